The tests for refused documents each repeat the same steps: run the compiler, expect exit status 1, look for the refusal sentence and print the output on a mismatch. State that shared expectation once, so the tests cannot drift apart, and keep every present check.

Both tests in this fixture make the same claim about a document that the compiler refuses. Each declares a `status` variable, passes it to `Compile`, expects it to be 1, searches the returned output for one sentence and streams that output when the search fails. The only real difference is the sentence: `c.sentence` in one loop, a string built from `Document()` and `size` in the other. The out-parameter makes the repetition longer, and in the size test the sentence is buried inside a `find` call with its `npos` comparison. If the meaning of a refusal changes, for example the exit status, both places have to change together.

I put the shared steps into a fixture member, `ExpectRefused`, which takes the sentence and returns the output. It has to return the output because the first test goes on to search it for a Python traceback or an exception name; the size test can ignore the result. Moving that traceback search into the helper as well is tempting, but it would add a check to the size test, and this is meant to be a pure simplification. I also leave `Compile` as it is, since running the batch and judging its result are separate jobs.

The checks stay `EXPECT_` ones, so a wrong status still lets the sentence be checked too, and the loops carry on. `ASSERT_` would not even compile in a function that returns a string. One thing does shift: a failure of these two checks is now reported at a line in the helper instead of in the test. The loops probably set a trace per case, which would still identify the failing one; that is worth checking.

Take a `size` of 1073741825. Today the test expects status 1 and a sentence containing " holds 1073741825 bytes, more than the 1073741824 (1 GiB)", and the helper receives exactly that text and expects the same. If the batch exits with 0 instead, `EXPECT_EQ(status, 1)` fails both before and after. No new test is needed, because the existing cases exercise the helper.

@@ -42,6 +42,17 @@
         return ReadNative(dir.Native("compile.log"));
     }
 
+    // Compiles the document, which must be refused with this sentence; gives
+    // the batch's output for further checks.
+    std::string ExpectRefused(const std::string& Sentence)
+    {
+        int status = 0;
+        const std::string out = Compile(status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find(Sentence), std::string::npos) << out;
+        return out;
+    }
+
     TempDir dir;
     std::string app, script;
 };
@@ -81,10 +92,7 @@
         // would be compiled and the case would test nothing.
         ASSERT_NE(c.document, tiny);
         WriteNative(Document(), c.document);
-        int status = 0;
-        const std::string out = Compile(status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(out.find(c.sentence), std::string::npos) << out;
+        const std::string out = ExpectRefused(c.sentence);
         // No Python traceback or exception class name such as "ValueError:" may appear anywhere in
         // the log.
         EXPECT_EQ(std::regex_search(out, std::regex("Traceback|[A-Za-z]+Error:")), false) << out;
@@ -105,13 +113,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
-        int status = 0;
-        const std::string out = Compile(status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(out.find("ttbrenfo: the document " + Document() + " holds " + std::to_string(size) +
-                           " bytes, more than the 1073741824 (1 GiB) that a TTX document of this program may take; "
-                           "it is not read.\n"),
-                  std::string::npos)
-            << out;
+        ExpectRefused("ttbrenfo: the document " + Document() + " holds " + std::to_string(size) +
+                      " bytes, more than the 1073741824 (1 GiB) that a TTX document of this program may take; "
+                      "it is not read.\n");
     }
 }
